The interface promises that options and records work at whatever struct size the caller was compiled with, but the tests barely check this. Memory behind a short options struct is zeroed, so a library that read past the caller's size would still pass. Options layouts between the first and the current one are not opened, and the load record is cut short at one size. A longer copy is checked for its zeros but not its figures. Please cover these cases, including the clearing of a load record that was not read, so that older and newer callers stay protected.

The contract at stake is the one about sizes. A caller passes the size of the struct it was compiled with, and the library reads or writes only what both sides know. The header states this for options and records alike, so a program built against an earlier release keeps working. The tests are where that promise should be pinned down, and the present lines do it only partly.

The main weakness is in `open_with_size`. It builds its buffer with every byte zero, copies at most `size` bytes of the options into it, and keeps a whole struct's worth of zeroed memory behind the pointer. Zero is also the default of the options that a short caller does not have. A library that ignored `size` and read those options anyway would find the defaults there, and the test could not tell the difference.

Take the case named "the first layout", whose size ends just after `families`. Suppose the library read `mounts` without looking at the size. Under the present lines it finds 0, opens the handle and returns the expected 0. If the memory behind the size holds 0xFF in every byte, the same faulty read finds all 64 bits set. These include mount bits that the library does not know, so the open returns -EINVAL and the case fails, as it should.

So I fill the buffer with 0xFF instead of zero. A real caller's struct is followed by whatever else is in its memory, and ones are a harsh but fair stand-in for that. A correct library is unaffected, because the header says that a caller whose struct ends before the later options gets their defaults.

The fill has one consequence I have to handle. With size 0 nothing is copied, and today the size field reads as zero only because the buffer is zeroed. With ones in the buffer the library would read an enormous size instead, and the case "no size" would no longer test what its name says. I therefore write the size field on its own after the main copy. For every other size in use this repeats bytes that are already there.

I considered ending the allocation exactly at `size`, so that a memory checker would catch an overread. That works only in a build with such a checker, and the size 0 case would then have no readable size field at all. A fill pattern fails in an ordinary run too, and it keeps the helper's signature and its calls as they are.

The table of option sizes jumps from the first layout to one 16 bytes longer than the current struct. Any release that ended its struct in between is left out. I add a test that walks through the ends of `mounts` and of each later option, up to the full struct, and expects each of these sizes to open. With the ones behind the size, each step whose next option is a set of bits also shows that this option is not read too early.

For a struct longer than the library's, the refusal with -E2BIG is tried with a 1 in the last of the 16 extra bytes. A check that looked only at the end of the tail would pass that. I add the opposite case, a 1 in the first extra byte followed by fifteen zeros. Both tails are 16 bytes, so the helper's rule that the tail covers the extra size still holds.

The loop over the option sets already puts an unknown bit into a field and expects -EINVAL. That is a good place for the counterpart: the same options, with the bit still in memory, but with `options.size` ending just before the field. The library must then open the handle. Since the two calls differ only in the size, the refusal is tied to the field being inside the struct. The offset comes from the address of the member, because the table holds pointers to members and `offsetof` needs a name.

The load record has a similar gap. The short copy is made at one size, the offset of `load5`, and only `load1` is compared. On a platform with 8-byte doubles that is a copy of 16 bytes. A fault that appears only when the caller knows `load15` or `tasks` would go unnoticed. I list the sizes that end after `load1` and after each later field, then run the same checks at each one. The old size is the first in the list, and the 3.17 check is made at all of them.

For the figures I compare each short copy with a whole record fetched from the same sample. At the offset of `load15`, for example, the first 24 bytes must equal those of the whole record and every byte from 24 on must still be 0xA5. Comparing bytes is sound here, since the struct consists of 8-byte members and has no padding. It also avoids writing down expected values for fields whose figures these lines do not mention.

The longer copy has a different hole. The present lines ask for the struct plus 32 bytes and check that those 32 bytes are zero, but they never look at the part before them. A library that cleared the whole buffer and returned 0 would pass. Comparing the front of that buffer with the whole record closes this. I leave the refusals of 4 bytes and of a null pointer untouched, and I do not try sizes between 4 bytes and the end of `load1`, because the exact lower limit is not something these tests should fix by guesswork.

The failing path needs the same treatment. When the family was not read, the call returns -ENODATA and gives zeros, and those zeros have to respect the caller's size as well. Clearing the library's full struct for a short caller would overwrite its memory, and clearing too little for a long one would leave stale bytes. I use an empty tree, where `proc/loadavg` is missing, so the sample succeeds and the status is `CORVANE_EXT_UNREADABLE`. Then I check each listed size and one 16 bytes beyond the struct. The buffer is 32 bytes longer than the struct, so even that longest request leaves 16 bytes that must stay 0xA5.

The messages matter once checks run in loops, so each new one names the size or the option set, and the new byte checks name the byte as well. The inner byte loops keep `ASSERT_EQ`, which stops at the first wrong byte instead of printing dozens. Nothing outside the tests changes. All expected results follow from the header's promises, so a failure here means that a caller with another struct size is being served wrongly.

@@ -27,18 +27,28 @@
 constexpr char k_busy_host[] = "ext-load-busy-host";
 constexpr char k_idle_host[] = "ext-load-idle-host";
 
+// The load record cut after load1 and after each later field; the last size is the whole record.
+constexpr size_t k_load_sizes[] = {
+    offsetof(corvane_ext_load, load5),    offsetof(corvane_ext_load, load15),
+    offsetof(corvane_ext_load, runnable), offsetof(corvane_ext_load, tasks),
+    offsetof(corvane_ext_load, newest_pid), sizeof(corvane_ext_load),
+};
+
 // Options at an arbitrary size, laid out in a buffer of that size.
 int open_with_size(size_t size, const std::vector<unsigned char> &tail, corvane_ext **out) {
-    // The extra sizeof(corvane_ext_options) keeps a whole struct's worth of zeroed memory behind
+    // Every byte starts as 0xFF, and those past size stay so: they stand for the caller's own
+    // memory behind its struct. An option read from there would ask for bits that do not exist.
+    // The extra sizeof(corvane_ext_options) keeps a whole struct's worth of that memory behind
     // the pointer even when size is 0.
-    std::vector<unsigned char> bytes(size + tail.size() + sizeof(corvane_ext_options), 0);
+    std::vector<unsigned char> bytes(size + tail.size() + sizeof(corvane_ext_options), 0xFF);
     corvane_ext_options options{};
     options.size = size;
     options.root = "/";
     options.families = CORVANE_EXT_LOAD;
-    // Only the smaller of the two sizes is copied, so a cut-off field keeps zeros in its missing
-    // bytes. With size 0 nothing is copied and the size field itself reads as zero.
+    // Only the smaller of the two sizes is copied, so a cut-off field keeps 0xFF in its missing
+    // bytes. The size field is written whole in any case, so that size 0 reads as zero.
     memcpy(bytes.data(), &options, size < sizeof options ? size : sizeof options);
+    memcpy(bytes.data() + offsetof(corvane_ext_options, size), &options.size, sizeof options.size);
     // The tail must hold at least size minus sizeof options bytes; the cases keep to this by
     // pairing + 16 with 16 bytes.
     if (size > sizeof options) memcpy(bytes.data() + sizeof options, tail.data(), size - sizeof options);
@@ -60,6 +70,8 @@
         {"the first layout", first, {}, 0},
         {"a later layout with its new options zero", sizeof(corvane_ext_options) + 16,
          std::vector<unsigned char>(16, 0), 0},
+        {"a later layout asking in its first new byte", sizeof(corvane_ext_options) + 16,
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -E2BIG},
         {"a later layout asking for something new", sizeof(corvane_ext_options) + 16,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, -E2BIG},
     };
@@ -72,6 +84,29 @@
         // The choice goes by the expected code, not by the pointer: if a refused open left the
         // start value in place, closing it would hand over a stack address.
         corvane_ext_close(c.rc == 0 ? handle : nullptr);
+    }
+}
+
+// A caller built against an earlier header: its struct ends after one of the
+// later options, and the memory behind it says nothing about the rest.
+TEST(ExtOpen, LayoutsBetweenTheFirstAndTheCurrentOpen) {
+    // Each size is the offset of the next option, so it ends just after the one before.
+    const size_t sizes[] = {
+        offsetof(corvane_ext_options, network_fs_timeout_ms),
+        offsetof(corvane_ext_options, cpu),
+        offsetof(corvane_ext_options, host),
+        offsetof(corvane_ext_options, processes),
+        offsetof(corvane_ext_options, kept_descriptors),
+        offsetof(corvane_ext_options, memory),
+        offsetof(corvane_ext_options, net),
+        offsetof(corvane_ext_options, disks),
+        sizeof(corvane_ext_options),
+    };
+    for (const size_t size : sizes) {
+        corvane_ext *handle = nullptr;
+        EXPECT_EQ(open_with_size(size, {}, &handle), 0) << "size " << size;
+        EXPECT_TRUE(handle != nullptr) << "size " << size;
+        corvane_ext_close(handle);
     }
 }
 
@@ -127,6 +162,12 @@
         int rc = 0;
         EXPECT_FALSE(open_ext(options, &rc)) << c.set;
         EXPECT_EQ(rc, -EINVAL) << c.set;
+        // The refused bit stays in memory, but the struct now ends just before its field, as an
+        // earlier caller's would: the library must not look there.
+        options.size = static_cast<size_t>(reinterpret_cast<const unsigned char *>(&(options.*c.field)) -
+                                           reinterpret_cast<const unsigned char *>(&options));
+        EXPECT_TRUE(open_ext(options, &rc)) << c.set;
+        EXPECT_EQ(rc, 0) << c.set;
     }
 }
 
@@ -195,28 +236,57 @@
     ASSERT_EQ(corvane_ext_sample(handle.get()), 0);
     unsigned char bytes[sizeof(corvane_ext_load) + 32];
 
-    // 0xA5 is neither zero nor a cleared byte, so any write past the requested size shows.
-    memset(bytes, 0xA5, sizeof bytes);
-    // Cutting at load5 keeps load1 whole and makes the first byte of load5 the first that must
-    // stay untouched.
-    const size_t shorter = offsetof(corvane_ext_load, load5);
-    ASSERT_EQ(corvane_ext_get_load(handle.get(), reinterpret_cast<corvane_ext_load *>(bytes), shorter), 0);
-    corvane_ext_load part{};
-    // Copied into a real struct because the byte array has no alignment fit for reading a double
-    // in place.
-    memcpy(&part, bytes, shorter);
-    EXPECT_EQ(part.load1, 3.17);
-    for (size_t i = shorter; i < sizeof bytes; i++) ASSERT_EQ(bytes[i], 0xA5) << "byte " << i;
+    // The same sample's record at the library's own size, which every other copy must agree with.
+    corvane_ext_load whole{};
+    ASSERT_EQ(corvane_ext_get_load(handle.get(), &whole, sizeof whole), 0);
+
+    for (const size_t size : k_load_sizes) {
+        // 0xA5 is neither zero nor a cleared byte, so any write past the requested size shows.
+        memset(bytes, 0xA5, sizeof bytes);
+        ASSERT_EQ(corvane_ext_get_load(handle.get(), reinterpret_cast<corvane_ext_load *>(bytes), size), 0)
+            << "size " << size;
+        corvane_ext_load part{};
+        // Copied into a real struct because the byte array has no alignment fit for reading a
+        // double in place.
+        memcpy(&part, bytes, size);
+        EXPECT_EQ(part.load1, 3.17) << "size " << size;
+        EXPECT_EQ(memcmp(bytes, &whole, size), 0) << "size " << size;
+        for (size_t i = size; i < sizeof bytes; i++)
+            ASSERT_EQ(bytes[i], 0xA5) << "size " << size << ", byte " << i;
+    }
 
     // Filled again, so the 32 zeros checked after the struct must come from this call.
     memset(bytes, 0xA5, sizeof bytes);
     ASSERT_EQ(corvane_ext_get_load(handle.get(), reinterpret_cast<corvane_ext_load *>(bytes), sizeof bytes), 0);
+    EXPECT_EQ(memcmp(bytes, &whole, sizeof whole), 0);
     for (size_t i = sizeof(corvane_ext_load); i < sizeof bytes; i++) ASSERT_EQ(bytes[i], 0) << "byte " << i;
 
     // There is a lower limit: a record ending before load5 is served, but 4 bytes are refused.
     EXPECT_EQ(corvane_ext_get_load(handle.get(), reinterpret_cast<corvane_ext_load *>(bytes), 4), -EINVAL);
     EXPECT_EQ(corvane_ext_get_load(handle.get(), nullptr, sizeof(corvane_ext_load)), -EINVAL);
     EXPECT_NE(std::string(corvane_ext_error(handle.get())), "");
+}
+
+// A record that was not read is cleared at the caller's size: all of its
+// struct, longer or shorter than the library's, and nothing past it.
+TEST(ExtHandle, UnreadRecordsClearedAtTheCallersSize) {
+    const fixture_tree tree;
+    auto handle = open_ext(tree.root(), CORVANE_EXT_LOAD);
+    ASSERT_TRUE(handle);
+    // The empty tree has no proc/loadavg, so the sample is taken but the family is not read.
+    ASSERT_EQ(corvane_ext_sample(handle.get()), 0);
+    ASSERT_EQ(corvane_ext_family_status(handle.get(), CORVANE_EXT_FAMILY_LOAD), CORVANE_EXT_UNREADABLE);
+    unsigned char bytes[sizeof(corvane_ext_load) + 32];
+    std::vector<size_t> sizes(std::begin(k_load_sizes), std::end(k_load_sizes));
+    // A later caller's struct; 16 bytes of the buffer remain behind it.
+    sizes.push_back(sizeof(corvane_ext_load) + 16);
+    for (const size_t size : sizes) {
+        memset(bytes, 0xA5, sizeof bytes);
+        EXPECT_EQ(corvane_ext_get_load(handle.get(), reinterpret_cast<corvane_ext_load *>(bytes), size), -ENODATA)
+            << "size " << size;
+        for (size_t i = 0; i < sizeof bytes; i++)
+            ASSERT_EQ(bytes[i], i < size ? 0 : 0xA5) << "size " << size << ", byte " << i;
+    }
 }
 
 TEST(ExtHandle, RootWithTrailingSlashesNamesFilesOnce) {
